In the port list tests, the checks on a selected port whose device leaves each spell out the same device change, timer tick and read of the selector. Two of these checks expect the selector to stay as it is, so a copy that loses a step could pass without testing anything. State that sequence once for these checks, and keep their ports and expected texts unchanged.

APortThatLeavesGivesWayToTheList repeats one sequence three times: call DeviceChanged on the port list, call Timer1Timer on the window, then compare the text of ComboBox_COM with an expected entry. TheConnectedPortStaysWhenItLeaves does the same once more after its RemovePort(4). What differs between the four copies is the port being added, removed or typed and the expected text, and those are hard to pick out among identical lines.

The repetition also carries a risk. DeviceChanged only sets portListStale, and the tick is what acts on it. The checks for "COM  7" and for the connected "COM  4" expect exactly the text that SetText put there. If a copy of the sequence lost its DeviceChanged or its tick, the selector would probably keep that text anyway, and the check would pass without a rebuild having run. Having the sequence in one place means these four checks cannot drift apart in that way.

I put it into a free function beside the file's other small helpers, SelectedAfterRescan, which takes the window, marks the change, runs one tick and returns the selector's text. A lambda inside the first test would not reach the connected-port test. A helper that also removed the port would need the fixture's RemovePort, and it would not fit the "COM  7" step, which adds port 5 and types a name instead. Leaving AddPort, RemovePort and SetText in the tests keeps each cause next to its expected result. Returning the text, rather than asserting inside the helper, keeps the expected value at the call and lets a failure point at the line of the step that went wrong.

The values stay as they are. With "COM  4" selected and port 4 removed, the present lines expect "COM  3", and removing port 3 afterwards expects an empty text. With the helper, the same two removals are followed by SelectedAfterRescan(*w), compared with "COM  3" and then with "". The "COM  7" step and the connected "COM  4" step likewise keep their expectations. The call now has side effects inside EXPECT_EQ, which is safe because GoogleTest evaluates each argument once, so each check still runs exactly one DeviceChanged and one tick. The one visible difference is in a failure message: it names SelectedAfterRescan(*w) instead of the ComboBox_COM expression, while the actual and expected texts are still printed.

The first Timer1Timer call in each test stays outside the helper, because it belongs to the window's start and not to a device change. Tests that look at boxes or at the list's items after a tick are probably better off with the two calls written out, since the selector's text is not their main result. No new case is needed: the four existing checks already pin down both outcomes, a listed port giving way to the list and a typed or connected port staying.

@@ -21,6 +21,14 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The selector's text once a device change has been taken up by the next
+// tick of the timer.
+std::string SelectedAfterRescan(TForm1& w) {
+  w.ports().DeviceChanged();
+  w.Timer1Timer();
+  return w.form().Text("ComboBox_COM");
+}
+
 const char kRescan[] = "Device changed, com ports rescaned!!!";
 const char kNewPort7[] = "New device plugged in port COM  7\nPlease check COM port selection again!";
 
@@ -111,19 +119,13 @@
   w->Timer1Timer();
   w->form().SetText("ComboBox_COM", "COM  4");
   RemovePort(4);
-  w->ports().DeviceChanged();
-  w->Timer1Timer();
-  EXPECT_EQ(w->form().Text("ComboBox_COM"), "COM  3");
+  EXPECT_EQ(SelectedAfterRescan(*w), "COM  3");
   RemovePort(3);
-  w->ports().DeviceChanged();
-  w->Timer1Timer();
-  EXPECT_EQ(w->form().Text("ComboBox_COM"), "");
+  EXPECT_EQ(SelectedAfterRescan(*w), "");
 
   AddPort(5);
   w->form().SetText("ComboBox_COM", "COM  7");  // never listed
-  w->ports().DeviceChanged();
-  w->Timer1Timer();
-  EXPECT_EQ(w->form().Text("ComboBox_COM"), "COM  7");
+  EXPECT_EQ(SelectedAfterRescan(*w), "COM  7");
 }
 
 TEST_F(PortListTest, TheConnectedPortStaysWhenItLeaves) {
@@ -137,9 +139,7 @@
   w->BitBtn_connectClick();
   ASSERT_EQ(w->session().connection.connected, 1);
   RemovePort(4);
-  w->ports().DeviceChanged();
-  w->Timer1Timer();
-  EXPECT_EQ(w->form().Text("ComboBox_COM"), "COM  4");
+  EXPECT_EQ(SelectedAfterRescan(*w), "COM  4");
 }
 
 // A tick while the rebuild's box is open (the box runs the window's events)
